A catalog read that throws can leave the message list table wrong for as long as the folder stays open. If the summaries of a page cannot be read, the next read carries on behind that page, so its messages are missing from the list without any sign. A sort that fails leaves the refused order in force, and a new message whose summary read throws stays counted without a row. After such a failure the table should keep its previous order and total, and the messages of the failed page should come when they are asked for again. The exception should still reach the caller.

The table reads a page in two steps. ReadEndPage asks the reader for shortcut keys, and ReadRows then fetches the summaries for those keys. Today everything that records progress happens in the first step. ReadShortcuts replaces the continuation with the position behind the page, and ReadEndPage sets the edge to the last key and the read flag to true. Only after that does LoadPage or LoadTailPage call ReadRows, which goes back to the catalog and can throw.

If ReadRows throws, no row is inserted, but the edge and the continuation already stand behind the page. The next read therefore goes on from there. Nothing in the table remembers that the keys in between never became rows, so those messages are missing and the rows after them move up into their places.

Take ascending keys 1 to 100 with a head that holds 1 to 30. A read of 30 keys gets 31 to 60, sets FHeadEdge to 60, and then the summary read fails. The next read of 30 keys gets 61 to 90, so index 30 shows the message with key 61. The messages 31 to 60 are gone from the list, and once the reader comes to the end the total probably settles on 70. The tail has the same fault in the other direction.

The edge and the read flag are easy to put right, because they only have to move later. LoadPage and LoadTailPage can set them after the rows are inserted, from the last key that was read. ReadEndPage may have cut keys off the end of the page, but it does so only when the two parts met. In that case it returns true and the parts are joined, so the edge should not matter any more. Without a cut, keys.back() is the same key that is used today. In LoadTailPage the keys have been reversed by then, so the edge is keys.front().

The continuation is harder. It is a unique_ptr to an abstract TCltReadPosition that only the reader understands, and that class offers no way to copy it. I cannot keep the old position next to the new one. Handing the reader no position, however, means that it starts at the beginning of its direction. So when ReadRows throws I reset the continuation and rethrow. A part that has been read but has no continuation is then one that must start over, and this state needs no new member.

ReadEndPage recognises that state and reads from the folder's end again, asking for the wanted keys plus as many as the part has rows. It drops the leading keys that the part already covers, judged by the part's own edge. In the example the continuation is null and FHeadEdge is still 30, so the reader is asked for 60 keys, gives 1 to 60, and 31 to 60 remain. For a tail that holds 71 to 100, the repeated read of 60 keys gives 100 down to 41, and 70 to 41 remain.

The drop must treat a key equal to the edge as held on both sides. The head therefore takes only keys strictly after FHeadEdge, and the tail takes only keys for which SortsAfter with orEqual is false against FTailEdge. This rests on the rule that pages never split equal keys, which the table already relies on. I apply the drop only when a part starts over, so that ordinary reads behave as they do now.

A part can cover more shortcuts than it has rows, since a key whose summary comes back null gives no row. One repeated page might then contain only keys that are already covered, so the read loops until something is left, the reader is at the end, or a page comes back empty. During the loop the position lives in a local variable and is stored only when new keys were found. If the reader throws halfway, the member is still null and the next attempt starts over again. The first page that gets past the edge may hold fewer keys than wanted, and the following read continues normally from there.

A ReadShortcuts call that throws on the ordinary path keeps its present treatment, and the continuation stays as the reader left it. I assume that a reader which throws has not advanced the position, and that still has to be checked for the catalog reader. If the very first page of a part fails, the read flag is still false and the continuation is null, so the next attempt is simply a first read again.

I considered dropping all rows of the part and reading it afresh. That would lose the selection, which lives in the rows, and it would invalidate summary pointers that callers may hold. Starting over costs one longer read of keys, but summaries are fetched only for the new ones. Because that read is usually longer than a page, the busy signal is raised for it as well.

SetSortOrder has a related gap. It catches a failing LoadAll, but it assigns FCurrentOrder and FCurrentDirection and calls SortRows outside the try block. SetSortOrder(12, 0) raises an assertion when there are rows to compare, and today that leaves FCurrentOrder at 12 and FLocalSort at true. Later pages would then not be sorted by themselves, and SaveSortOrder would probably write the order 12 to the folder. With the sort inside the try block and the old values put back in the handler, a table that was on order 0 is on order 0 again and the assertion still reaches the caller.

There is one more detail in that handler. While FLocalSort is set, pages are not sorted as they arrive, because the whole list is to be sorted at the end. If the load or the sort fails after some rows came in, those rows would stay unsorted. The handler therefore sorts the rows from the former head count onwards by the restored order, and leaves the rows that were in the head before alone. The comment above ReadRows has to mention this case.

ShortcutAdded raises FTotal before it reads the new summary and takes the count back only when the reader gives null. When the reader throws, a total of 50 becomes 51 with no row for the extra place. Counting after a successful read covers both outcomes, and the branch for the unread part counts on its own. OnInserted still reports the same index for a tail row, because FTotal and the tail have both grown by one when TailStart is evaluated. The new message itself stays out of a part that is already read, just as it does today when the summary comes back null.

Tests should use a reader that fails one ReadSummaries call and then recovers. One case for the head and one for the tail should check that the failed page arrives on the next request, that no message appears twice and that the selection is kept. A further case should call SetSortOrder(12, 0) on several rows and check the order, the direction and the order of the rows afterwards. The last should let the summary read for an added shortcut throw and check that Total() is unchanged.

@@ -3,7 +3,9 @@
  * them in order while catalog events arrive. FRows is the part read from the top and FTail the
  * part read from the bottom; the places between them are counted in FTotal but not read. GetItem
  * fills that gap from the nearer side until a read meets the other part, and JoinTail then makes
- * one list of both. Router events insert, remove, update or move rows and reach the list control
+ * one list of both. A page whose summaries could not be read does not count as read: the next read
+ * of that part starts over at its end of the folder and passes over what the part already holds.
+ * Router events insert, remove, update or move rows and reach the list control
  * through the callbacks. A new sort order needs the whole folder loaded and is stored when another
  * folder is opened or the table is destroyed.
  */
@@ -209,7 +211,8 @@
 }
 
 // Rows whose summary could not be had are left out, so fewer rows than keys may come back. A page
-// is sorted by itself, except during SetSortOrder, which sorts the whole list afterwards.
+// is sorted by itself, except during SetSortOrder, which sorts the whole list afterwards or, when
+// it fails, the rows it has added.
 std::vector<TCltTableSummary::TRow> TCltTableSummary::ReadRows(const std::vector<TCltShortcutKey>& keys) {
     std::vector<TRow> rows;
     if (keys.empty()) return rows;
@@ -223,18 +226,38 @@
 
 // Reads the next keys from one end and cuts off those the other end already holds. Returns true
 // when nothing is left unread between the two parts, either because the reader came to the end or
-// because the parts met.
+// because the parts met. The part's own edge and read flag are left to the caller, which sets them
+// once the rows of these keys are in the table.
 bool TCltTableSummary::ReadEndPage(bool tail, int wanted, std::vector<TCltShortcutKey>& keys) {
     // The tail is read in the opposite direction, so its keys arrive last row first.
     const uint8_t direction = tail ? (FCurrentDirection == 1 ? 0 : 1) : FCurrentDirection;
-    TCltShortcutPage page =
-        FReader.ReadShortcuts(FSession, FFolder, HideBulk, direction, wanted, tail ? FTailContinuation : FContinuation);
+    std::unique_ptr<TCltReadPosition>& position = tail ? FTailContinuation : FContinuation;
+    TCltShortcutPage page;
+    if (position || !(tail ? FTailRead : FHeadRead)) {
+        page = FReader.ReadShortcuts(FSession, FFolder, HideBulk, direction, wanted, position);
+    } else {
+        // A part that was read but has no position lost it to a failed read. It starts over and
+        // passes over the keys up to its edge: with 1 to 30 held and 30 wanted, 60 keys are read
+        // and 31 to 60 remain.
+        std::unique_ptr<TCltReadPosition> restart;
+        const int count = wanted + (tail ? TailCount() : HeadCount());
+        size_t given = 0;
+        // More than one page is needed when the part covers more keys than it has rows, as keys
+        // without a summary give none.
+        do {
+            page = FReader.ReadShortcuts(FSession, FFolder, HideBulk, direction, count, restart);
+            given = page.Keys.size();
+            auto fresh = std::find_if(page.Keys.begin(), page.Keys.end(), [&](const TCltShortcutKey& key) {
+                return tail ? !SortsAfter(key.SortKey, FTailEdge, /*orEqual=*/true)
+                            : SortsAfter(key.SortKey, FHeadEdge, /*orEqual=*/false);
+            });
+            page.Keys.erase(page.Keys.begin(), fresh);
+        } while (page.Keys.empty() && given > 0 && !page.AtEnd);
+        // A position before the edge is never stored, or the next read would bring held rows again.
+        if (!page.Keys.empty()) position = std::move(restart);
+    }
     keys = std::move(page.Keys);
-    // An empty page leaves the edge and the read flag unchanged, as there is no key to take them
-    // from.
     if (keys.empty()) return page.AtEnd;
-    (tail ? FTailEdge : FHeadEdge) = keys.back().SortKey;
-    (tail ? FTailRead : FHeadRead) = true;
     if (!(tail ? FHeadRead : FTailRead)) return page.AtEnd;
     // With ascending keys, a head edge at 40 and a tail edge at 45, a head page of 41 to 50 is cut
     // at 45: 41 to 44 are kept and the parts have met. Both edges are rows already held, which is
@@ -249,11 +272,26 @@
 }
 
 void TCltTableSummary::LoadPage(int wanted) {
-    TBusyScope busy(OnBusy, wanted > kPageSize);
+    // Starting over after a failed read passes the held keys too, so it is signalled as well.
+    TBusyScope busy(OnBusy, wanted > kPageSize || (FHeadRead && !FContinuation));
     std::vector<TCltShortcutKey> keys;
     const bool ended = ReadEndPage(/*tail=*/false, wanted, keys);
-    std::vector<TRow> rows = ReadRows(keys);
+    std::vector<TRow> rows;
+    try {
+        rows = ReadRows(keys);
+    } catch (...) {
+        // The position already stands behind these keys. Without it the next read starts over and
+        // asks for them again.
+        FContinuation.reset();
+        throw;
+    }
     FRows.insert(FRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // An empty page has no key to take the edge from. Keys that were cut off do not matter here, as
+    // the parts have then met and the edges are not used again.
+    if (!keys.empty()) {
+        FHeadEdge = keys.back().SortKey;
+        FHeadRead = true;
+    }
     // Ending also joins when no tail was ever read; it then just marks the table as loaded.
     // Otherwise the total grows if more rows came than the folder had counted.
     if (ended) JoinTail();
@@ -261,13 +299,25 @@
 }
 
 void TCltTableSummary::LoadTailPage(int wanted) {
-    TBusyScope busy(OnBusy, wanted > kPageSize);
+    TBusyScope busy(OnBusy, wanted > kPageSize || (FTailRead && !FTailContinuation));
     std::vector<TCltShortcutKey> keys;
     const bool ended = ReadEndPage(/*tail=*/true, wanted, keys);
     // Back into list order before the rows are put in front of the tail.
     std::reverse(keys.begin(), keys.end());
-    std::vector<TRow> rows = ReadRows(keys);
+    std::vector<TRow> rows;
+    try {
+        rows = ReadRows(keys);
+    } catch (...) {
+        // As in LoadPage: the next read of the tail starts over at the folder's end.
+        FTailContinuation.reset();
+        throw;
+    }
     FTail.insert(FTail.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // The keys are in list order by now, so the last one read is the first.
+    if (!keys.empty()) {
+        FTailEdge = keys.front().SortKey;
+        FTailRead = true;
+    }
     if (ended) JoinTail();
     else FTotal = std::max(FTotal, LoadedCount());
 }
@@ -352,20 +402,29 @@
 }
 
 // The rows are loaded under the old order, because the continuations and edges belong to it, and
-// only then sorted by the new one. If loading fails, the order stays as it was and the exception
-// goes on to the caller.
+// only then sorted by the new one. If loading or sorting fails, the order stays as it was and the
+// exception goes on to the caller.
 void TCltTableSummary::SetSortOrder(uint8_t order, uint8_t direction) {
     if (FTotal > 0) {
+        const uint8_t oldOrder = FCurrentOrder;
+        const uint8_t oldDirection = FCurrentDirection;
+        const int held = HeadCount();
         FLocalSort = true;
         try {
             LoadAll();
+            FCurrentOrder = order;
+            FCurrentDirection = direction;
+            // Works out every value before it moves a row, so an order it refuses leaves the rows
+            // where they were.
+            SortRows(FRows.begin(), FRows.end());
         } catch (...) {
             FLocalSort = false;
+            FCurrentOrder = oldOrder;
+            FCurrentDirection = oldDirection;
+            // Rows that came in before the failure were not sorted page by page.
+            SortRows(FRows.begin() + held, FRows.end());
             throw;
         }
-        FCurrentOrder = order;
-        FCurrentDirection = direction;
-        SortRows(FRows.begin(), FRows.end());
         FLocalSort = false;
     } else {
         FCurrentOrder = order;
@@ -480,7 +539,6 @@
 
 void TCltTableSummary::ShortcutAdded(const TQoShortcutEvent& event) {
     if (event.Kind != 0 || (HideBulk && event.Unsorted)) return;
-    ++FTotal;
     bool inTail = false;
     if (!FAllLoaded && FHeadRead) {
         // The key tells which part the row falls in. In ascending order with a head edge at 40 and
@@ -488,20 +546,20 @@
         inTail = FTailRead && SortsAfter(event.SortKey, FTailEdge, /*orEqual=*/true);
         if (!inTail && SortsAfter(event.SortKey, FHeadEdge, /*orEqual=*/false)) {
             // A row of the unread part: counted now, read when the list reaches it.
+            ++FTotal;
             BeginChanges();
             if (OnInserted) OnInserted(HeadCount());
             return;
         }
     }
     auto summaries = FReader.ReadSummaries(FSession, {TCltShortcutKey{event.ShortcutEid, event.SortKey}});
-    if (summaries.empty() || !summaries[0]) {
-        // Takes back the count made above, as there is no row to show for it.
-        --FTotal;
-        return;
-    }
+    if (summaries.empty() || !summaries[0]) return;
     std::vector<TRow>& rows = inTail ? FTail : FRows;
     int place = InsertPlace(rows, *summaries[0], -1);
     rows.insert(rows.begin() + place, TRow{std::move(summaries[0]), false});
+    // Counted only with its row in place, so a read that throws or gives nothing leaves the total
+    // as it was.
+    ++FTotal;
     BeginChanges();
     if (OnInserted) OnInserted(inTail ? TailStart() + place : place);
 }
